The code that answers a request on the loopback server is hard to follow and says several things twice. The interruptible pause, the wait-then-receive step and the extraction of the path from the request are each written out two times. What Reply, Endless, Drip and SlowDrip do has to be pieced together from conditions spread over shared code. Please make each Behaviour's answer readable in one place and state the repeated steps once, so that a new Behaviour can be added safely. Bytes sent, pauses, request counts and the 404 answer must stay as they are.

The last part of serve decides how a client is answered, and it does so with an if/else chain over route.first. Trickle, Late and Silent have a branch each. Reply, Endless, Drip and SlowDrip share the final branch, and what separates them is scattered: one condition tests for Reply, drip is computed before the chain, chunk depends on drip, and a nested conditional expression picks the number of slices. To learn what SlowDrip does, I have to combine all of these.

There is also plain repetition. The loop that sleeps 100'000 microseconds at a time while m_stopping is unset appears under Late with the bound 5, and again in the final branch with the bound slices. Only the second copy explains why the pause is sliced, although the reason holds for both. If someone changes the slice length in one copy, the other silently keeps the old one.

The same goes for receiving. Reading the request head calls waitReadable and then recv, and yields 0 when waitReadable returns false. The Silent branch spells out the same pair of calls with && instead of a conditional expression. Both mean that a stopped server counts as a client that has nothing more to say, but a reader has to compare the two forms to see it.

Finally, the path is obtained with request.split(' ').value(1) twice in a row, once to count the request and once to look up the route. The two results must agree, because otherwise a test would count one path and be served another. Today that agreement rests on two identical expressions. A single local constant, path, makes it certain, and the comment about the second word can sit where the word is taken.

For the answers I choose a switch over the Behaviour, with one case per enumerator and no default. The chain could be kept with a separate branch for each of the four shared values, but a switch says directly that exactly one Behaviour applies. Without a default, a compiler that warns about unhandled enumerators can also point at this spot when a Behaviour is added. In the present chain, a new value would quietly fall into the last branch and send filler.

The steps that need no private member function become free functions in an unnamed namespace: sendWhole, pauseSlices and sendWithoutEnd. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these need only the socket and, for two of them, the stopping flag. The flag is passed as a const reference to std::atomic_bool, not as a bool. A copy taken at the call would freeze its value, and a stop during a pause would then go unnoticed.

Receiving stays inside serve as a lambda called receive, because it needs waitReadable, which is private, and the local buffer. Inside the lambda, sizeof buffer still gives 4096, since buffer is captured by reference as an array and does not decay to a pointer. Its result has the type ssize_t, so a negative value from recv keeps its sign, and the test got <= 0 works as before.

SlowDrip shows the gain. Under the present lines, drip is true, chunk is the single byte "x", the response is sent first, and slices becomes 10, so a byte goes out and ten sleeps of 100 ms follow. Under the new lines, its case calls sendWithoutEnd with the response, "x" and 10. That function sends the response once and then repeats the byte with ten slices after each, so the client sees one byte about every second in both versions.

Endless is the opposite extreme. Now, drip is false, chunk holds 65536 bytes and slices is 0, so the sleeping loop never runs. The new case passes a filler of 64 * 1024 bytes and 0, and pauseSlices returns at once. Drip passes "x" and 1, which keeps its 100 ms. As a side effect, the large filler is built only for Endless. At present it is also built for Reply, Late, Silent and Trickle, which do not use it.

The order of the checks matters as much as the values. If sending the response fails, the filler loop must not start, and sendWithoutEnd returns early for that reason. Before each filler the flag is read first and the send is tried second, exactly as the current while condition does. sendWhole still compares the result of send with the full size, so a short send ends the loop just as an error does, and MSG_NOSIGNAL stays in place.

Late keeps its half second as pauseSlices with 5. If the server stops after the second slice, the current loop leaves early and then still sends the response. The new case does the same, because pauseSlices returns nothing and the send follows unconditionally. I could skip that send while stopping, but that would change what a client receives, so I leave it alone. Trickle keeps its own 200 microsecond sleep, which is too short to need slicing.

One input behaves differently in theory. A Behaviour made by casting an integer that matches no enumerator reaches the last branch today and gets the response followed by large filler, whereas the switch would send nothing. The hostile-server tests do cast a table value to Behaviour, but that value probably comes from an enumerator in the first place. I will check this before relying on it, and I do not want a default case only for values that have no meaning.

For the path, take "GET /a HTTP/1.1". Both expressions give "/a" today, and path holds "/a" afterwards, so the count for "/a" goes up by one and the lookup uses the same key. A head without any space gives an empty QByteArray from value(1), and this is still counted under the empty key. The count still happens under the lock and before the lookup, so an unknown path is counted and gets the 404 response.

No new test is strictly needed, since the observable behaviour is meant to stay the same and the fetch and render tests already drive the server through it. If I wanted to pin it down directly, I would check that an unrouted path gets a 404 and raises its count by one, that Late delivers its response only after roughly half a second, and that destroying the server during a SlowDrip pause returns well before the full second is over. The last check guards the stopping flag, which is the easiest thing to break here.

@@ -20,6 +20,36 @@
 #include <stdexcept>
 
 namespace orv::test {
+
+namespace {
+
+// True when all of bytes went out. MSG_NOSIGNAL makes a write to a closed client a failed send
+// instead of a SIGPIPE, which ends the loops that go on sending.
+bool sendWhole(int client, const QByteArray &bytes)
+{
+    return ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Pauses in slices of 100 ms and gives up the rest once stopping is set, so that stopping never
+// waits long.
+void pauseSlices(int slices, const std::atomic_bool &stopping)
+{
+    for (int i = 0; i < slices && !stopping; ++i)
+        ::usleep(100'000);
+}
+
+// Sends start once and then filler over and over, with a pause of that many slices after each
+// filler, until the client goes or the server stops.
+void sendWithoutEnd(int client, const QByteArray &start, const QByteArray &filler, int slices,
+                    const std::atomic_bool &stopping)
+{
+    if (!sendWhole(client, start))
+        return;
+    while (!stopping && sendWhole(client, filler))
+        pauseSlices(slices, stopping);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -93,47 +123,56 @@
 {
     QByteArray request;
     char buffer[4096];
+    // Waits for bytes and puts them in buffer. The result is their number, or zero or less when
+    // the client is gone or the server stops.
+    const auto receive = [&]() -> ssize_t {
+        return waitReadable(client) ? ::recv(client, buffer, sizeof buffer, 0) : 0;
+    };
     // Reads only up to the end of the head; any body the client sends is left unread.
     while (!request.contains("\r\n\r\n")) {
-        const ssize_t got = waitReadable(client) ? ::recv(client, buffer, sizeof buffer, 0) : 0;
+        const ssize_t got = receive();
         if (got <= 0)
             return;
         request.append(buffer, got);
     }
+    // The path is the second space-separated word, e.g. "/a" from "GET /a HTTP/1.1".
+    const QByteArray path = request.split(' ').value(1);
     std::pair<Behaviour, QByteArray> route{Behaviour::Reply, response(404, "not found")};
     {
         const std::lock_guard lock(m_mutex);
-        // The path is the second space-separated word, e.g. "/a" from "GET /a HTTP/1.1", and it is
-        // counted even when no route matches.
-        ++m_requests[request.split(' ').value(1)];
-        if (const auto it = m_routes.find(request.split(' ').value(1)); it != m_routes.end())
+        // The path is counted even when no route matches.
+        ++m_requests[path];
+        if (const auto it = m_routes.find(path); it != m_routes.end())
             route = it->second;
     }
-    const auto send = [client](const QByteArray &bytes) {
-        // MSG_NOSIGNAL makes a write to a closed client a failed send instead of a SIGPIPE, which
-        // ends the sending loops below.
-        return ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-    };
-    const bool drip = route.first == Behaviour::Drip || route.first == Behaviour::SlowDrip;
-    const QByteArray chunk(drip ? 1 : 64 * 1024, 'x');
-    if (route.first == Behaviour::Trickle) {
+    const auto &[behaviour, answer] = route;
+    switch (behaviour) {
+    case Behaviour::Trickle: {
         const int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        for (qsizetype i = 0; i < route.second.size() && !m_stopping && send(route.second.mid(i, 1)); ++i)
+        for (qsizetype i = 0; i < answer.size() && !m_stopping && sendWhole(client, answer.mid(i, 1)); ++i)
             ::usleep(200);
-    } else if (route.first == Behaviour::Late) {
-        for (int i = 0; i < 5 && !m_stopping; ++i)
-            ::usleep(100'000);
-        send(route.second);
-    } else if (route.first == Behaviour::Silent) {
-        while (waitReadable(client) && ::recv(client, buffer, sizeof buffer, 0) > 0) {}
-    } else if (send(route.second) && route.first != Behaviour::Reply) {
-        while (!m_stopping && send(chunk)) {
-            // Pauses in slices of 100 ms, so that stopping never waits long.
-            const int slices = route.first == Behaviour::SlowDrip ? 10 : drip ? 1 : 0;
-            for (int i = 0; i < slices && !m_stopping; ++i)
-                ::usleep(100'000);
-        }
+        break;
+    }
+    case Behaviour::Late:
+        pauseSlices(5, m_stopping);
+        sendWhole(client, answer);
+        break;
+    case Behaviour::Silent:
+        while (receive() > 0) {}
+        break;
+    case Behaviour::Reply:
+        sendWhole(client, answer);
+        break;
+    case Behaviour::Endless:
+        sendWithoutEnd(client, answer, QByteArray(64 * 1024, 'x'), 0, m_stopping);
+        break;
+    case Behaviour::Drip:
+        sendWithoutEnd(client, answer, "x", 1, m_stopping);
+        break;
+    case Behaviour::SlowDrip:
+        sendWithoutEnd(client, answer, "x", 10, m_stopping);
+        break;
     }
 }
 
